Resize2D does not apply one rule for where its output size comes from. Take an operator with a second input, outH and outW both -1, and positive zoom factors still in its parameters. The shape calculation reads the size list, yet the description reports the zoom factors. If the listed H or W is below 1, the shape calculation silently resizes by those factors instead. The description should say "dynamic outH/W" for such an operator, and an unusable run-time size should be refused as illegal parameters. Every other operator should keep its present shape and description.

I start from what the parameters can express. A Resize2D operator can take its output H and W from four places: outH and outW, zoomH and zoomW, a size list in the second input, or a factor list in that input. No field says which one applies. It has to be inferred from which values are positive, which are -1, and how many inputs the operator has. That inference is the core of this operator, and it currently happens twice.

The shape calculation infers it while it is computing. With two inputs it tests outH and outW for -1, and on a match it overwrites both locals with the H and W read from the list. Later it asks whether either local is below 1, and if so it turns to the zoom factors. By then a -1 that meant "not given" and a 0 that came from the list look the same. The second test therefore cannot tell a missing size from a bad one.

The description infers it with a chain of its own. It checks for a fixed size first, then positive zoom factors, then -1 in outH and outW, and finally -1 in the factors. It never looks at the number of inputs. Positive factors therefore win over a run-time size list in the text, while in the shape calculation the list is read first. The two orders differ exactly when both are present.

A concrete case shows the mismatch. Take an input with H and W of 32, two inputs, outH and outW of -1, and zoom factors of 2. With a list of 1, 3, 48, 48, the shape calculation gives 48 by 48 today, but the description says "zoomH=2.0, zoomW=2.0", which suggests 64 by 64. Under the new rule the shape is still 48 by 48 and the description reads "dynamic outH/W".

The second case is worse, because the shape itself is affected. With the same operator and a list of 1, 3, 0, 0, the locals become 0, the below-1 test passes, and the factors give ceil(2 × 32), so the result is a 64 by 64 output that nobody asked for. Under the new rule the list decides alone. A 0 is not a usable size, so the calculation logs "Resize2D op illegal parameters" and returns false.

I want the decision to exist once, as a value that both visitors use. An enum named ESizeSource lists the four sources plus None, and GetSizeSource derives it from the operator. The shape calculation asks for it before it reads the run-time list, so nothing read later can change the answer. The description switches over the same value, so the two can no longer drift apart.

A smaller fix would be to reorder the chain in the description and add a check right after the list is read. That would cure both symptoms, but two separate interpretations of the same -1 values would remain, and the next change to one of them could split them again. Taking the decision out of both places costs more lines, but it removes the cause.

The order inside GetSizeSource needs care. The test for two inputs with outH and outW of -1 comes first, because that is where the shape calculation already gives the list priority. After it come the four tests of the description in their present order. An operator that does not match the first test therefore gets the same text as today. In particular, one input with outH and outW of -1 and positive factors is still an ordinary resize by zoom factors.

Two inputs with a fixed size is an odd combination that I leave alone. Today, when outH and outW are not both -1, the factors must both be -1 and the list must be readable as floats. With outH and outW of at least 1, the factors that were read then go unused. I keep that check and that result, and I put a comment on the branch, since it is easy to mistake for the plain factor-list case. Relaxing or tightening it would be a separate decision.

The zoom arithmetic moves into a helper, ZoomedHW, with its checks in the same order: first the factors must be above 0, then the input layout must supply H and W, then each product must fit the int range. The three messages stay word for word. The helper receives the logical layout kind and the input shape, so it needs nothing else from the visitor. The visitor's switch can then show the sources side by side.

The switch also has to cover a source that names a run-time list when the operator has only one input. With outH and outW of -1 and no positive factors, the source is RuntimeSize, the locals are still -1, and the size test refuses them. With factors of -1 and outH and outW of 0, the source is RuntimeZoom and the helper refuses the factors. Both cases end in the same "illegal parameters" message as today, so I need no extra test on the input count there.

Factor lists keep their behaviour. With outH and outW of 0, factors of -1 and a float list holding 1, 1, 1.5, 1.5, an input of 32 by 32 gives 48 by 48 both before and after. A listed factor of 0 or a NaN still fails the test that both factors are above 0. The narrowing of listed sizes to their low 32 bits is also unchanged, so a listed value whose low half is 0 counts as 0 and is now always refused.

The remaining risk is an operator that relied on the fallback, that is, one with positive factors whose list delivers sizes below 1. I consider that a broken input, because the calculation only goes to the list when outH and outW are left open. The kernels probably work from the output shape and the parameters. Whether any of them prefers positive factors over that shape still has to be checked, but this change does not affect it, since the parameters are not modified.

Tests should cover both examples with leftover factors: the 48 by 48 list with its shape and the text "dynamic outH/W", and the list with zeros, which must return false. They should also pin one operator per remaining source, comparing shape and description, including one input with positive factors and outH and outW of -1. A two-input operator with a fixed size, factors of -1 and a float list is worth a case as well, because it must still return the fixed size.

@@ -1,6 +1,7 @@
 // Resize2D operator: nearest or bilinear resizing of the H and W axes to a
 // fixed size, by zoom factors, or by a size or factor list that a second
-// input carries at run time.
+// input carries at run time. A run-time size list decides alone: zoom factors
+// that the parameters still hold beside it are not used.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,15 @@
 namespace dnn {
 
 namespace {
+
+// What decides the output's H and W.
+enum class ESizeSource {
+    None,        // the parameters name nothing usable
+    FixedSize,   // outH and outW
+    FixedZoom,   // zoomH and zoomW
+    RuntimeSize, // the size list of the second input
+    RuntimeZoom  // the factor list of the second input
+};
 
 // Elements 2 and 3 (H and W of an N, C, H, W list) of a dynamic size or
 // factor tensor of kind T; false when the tensor does not hold them.
@@ -28,6 +38,21 @@
     return true;
 }
 
+// The one reading of the parameters that the shape pass and the description
+// share. It looks at the parameters and the input count, not at the list's
+// values, so a bad list never turns into another source.
+ESizeSource GetSizeSource(const DnnOperator& op) {
+    const DnnOpResize2DParams& p = op.params.Resize2DParams;
+    const bool openSize = p.outH == -1 && p.outW == -1;
+    // A size list wins over zoom factors left in the parameters.
+    if (op.inputs.size() == 2 && openSize) return ESizeSource::RuntimeSize;
+    if (p.outH >= 1 && p.outW >= 1) return ESizeSource::FixedSize;
+    if (p.zoomH > 0.0f && p.zoomW > 0.0f) return ESizeSource::FixedZoom;
+    if (openSize) return ESizeSource::RuntimeSize;
+    if (p.zoomH == -1.0f && p.zoomW == -1.0f) return ESizeSource::RuntimeZoom;
+    return ESizeSource::None;
+}
+
 // ceil(zoom × size) in single precision; false when it leaves the int range
 // (a hostile factor must not reach an undefined float-to-int conversion).
 bool ZoomedSize(float zoom, int size, int& out) {
@@ -37,6 +62,27 @@
     return true;
 }
 
+// The output's H and W from those of the input shape and two factors; logs
+// and returns false for a factor not above 0, a layout without H or W and a
+// size outside the int range.
+bool ZoomedHW(int inLogic, const DnnSizeLimitedArray<int, 8>& shape, float zoomH, float zoomW, int& outH, int& outW) {
+    if (!(zoomH > 0.0f && zoomW > 0.0f)) {
+        KV_LOGE << "Resize2D op illegal parameters";
+        return false;
+    }
+    const DnnLogicLayout inLayout(inLogic);
+    int H = 0, W = 0;
+    if (!inLayout.GetH(H, shape) || !inLayout.GetW(W, shape)) {
+        KV_LOGE << "Resize2D op illegal input layout";
+        return false;
+    }
+    if (!ZoomedSize(zoomH, H, outH) || !ZoomedSize(zoomW, W, outW)) {
+        KV_LOGE << "Resize2D op illegal output size";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DnnDataKindCalculator::VisitResize2DParams(const DnnOperator& op) {
@@ -71,6 +117,8 @@
     DnnTensorParams& output = mWorkspace.RWOperand(op.outputs[0]).tensorParams;
     output = input;
 
+    // Settled before the run-time list is read: its values cannot change it.
+    const ESizeSource source = GetSizeSource(op);
     int outH = p.outH, outW = p.outW;
     float zoomH = p.zoomH, zoomW = p.zoomW;
     if (op.inputs.size() == 2) {
@@ -80,13 +128,15 @@
         }
         const CPUTensor& sizes = mWorkspace.SyncGetCpuTensorBImpl(op.inputs[1]);
         if (sizes.Rank() < 1 || sizes.ElementCount() < 4) return false;
-        if (outH == -1 && outW == -1) {
+        if (source == ESizeSource::RuntimeSize) {
             int64_t h = 0, w = 0;
             if (!ReadHW(sizes, StorageDataKindInt64, h, w)) return false;
             // The low 32 bits, as the size list's H and W entries.
             outH = static_cast<int32_t>(static_cast<uint32_t>(h));
             outW = static_cast<int32_t>(static_cast<uint32_t>(w));
         } else {
+            // A factor list. It must be readable even beside a fixed size,
+            // which then decides.
             if (zoomH != -1.0f || zoomW != -1.0f) {
                 KV_LOGE << "Resize2D op illegal parameters";
                 return false;
@@ -95,21 +145,22 @@
         }
     }
 
-    if (outH < 1 || outW < 1) {
-        if (!(zoomH > 0.0f && zoomW > 0.0f)) {
+    switch (source) {
+    case ESizeSource::FixedSize:
+    case ESizeSource::RuntimeSize:
+        // Still -1 when a size list is expected but there is no second input.
+        if (outH < 1 || outW < 1) {
             KV_LOGE << "Resize2D op illegal parameters";
             return false;
         }
-        const DnnLogicLayout inLayout(inLogic);
-        int H = 0, W = 0;
-        if (!inLayout.GetH(H, input.logicShape) || !inLayout.GetW(W, input.logicShape)) {
-            KV_LOGE << "Resize2D op illegal input layout";
-            return false;
-        }
-        if (!ZoomedSize(zoomH, H, outH) || !ZoomedSize(zoomW, W, outW)) {
-            KV_LOGE << "Resize2D op illegal output size";
-            return false;
-        }
+        break;
+    case ESizeSource::FixedZoom:
+    case ESizeSource::RuntimeZoom:
+        if (!ZoomedHW(inLogic, input.logicShape, zoomH, zoomW, outH, outW)) return false;
+        break;
+    case ESizeSource::None:
+        KV_LOGE << "Resize2D op illegal parameters";
+        return false;
     }
     const DnnLogicLayout outLayout(outLogic);
     if (!outLayout.SetH(outH, output.logicShape) || !outLayout.SetW(outW, output.logicShape)) {
@@ -127,16 +178,23 @@
     const DnnOpResize2DParams& p = op.params.Resize2DParams;
     mTypeString = std::string(GetOperatorName(op.kind)) + GetResizeName(p.resizeKind) + (p.alignCorners ? "A" : "NA");
     std::ostringstream os;
-    if (p.outH >= 1 && p.outW >= 1) {
+    switch (GetSizeSource(op)) {
+    case ESizeSource::FixedSize:
         os << "outH=" << p.outH << ", outW=" << p.outW;
-    } else if (p.zoomH > 0.0f && p.zoomW > 0.0f) {
+        break;
+    case ESizeSource::FixedZoom:
         os.setf(std::ios::fixed, std::ios::floatfield);
         os.precision(1);
         os << "zoomH=" << p.zoomH << ", zoomW=" << p.zoomW;
-    } else if (p.outH == -1 && p.outW == -1) {
+        break;
+    case ESizeSource::RuntimeSize:
         os << "dynamic outH/W";
-    } else if (p.zoomH == -1.0f && p.zoomW == -1.0f) {
+        break;
+    case ESizeSource::RuntimeZoom:
         os << "dynamic zoomH/W";
+        break;
+    case ESizeSource::None:
+        break;
     }
     mDescString = os.str();
     return true;
